The way a pipeline run ends is spelled out again and again in the orchestrator. The render step, the handling of a run that threw, the pause point and the refusals of a started run each pair the job's status with a terminal event, or send that event and close the stream, by hand. Nothing keeps such a pair together, so a new or changed outcome is easy to get half right. Please express these endings once and let those places use them. Job statuses, stored messages, events, their order and the log texts must stay exactly as they are.

A run's ending has two halves that have to agree: the status written to the job row, with an optional message, and the terminal event the stream delivers. The orchestrator's contract is that a stream ends after exactly one terminal event, so the event is normally followed by `finish()`. In the present code both halves are written out by hand wherever a run can end, and the agreement between them rests on whoever last touched the branch.

The render step shows it best. Its tail has three branches, for degraded, failed and completed, and each calls `updateJob` and then `emit` with its own pairing. The branch for a missing renderer, further up in the same function, repeats the completed pairing and the `closeRun(run)` that follows it. If the completed ending ever changes, two places in one function have to change in step.

`endWithError` has the same shape with different values. The cancellation branch records `JobStatus::paused`, emits `progress::Paused`, finishes the stream and logs. The failure branch records `JobStatus::failed` with the description, emits `progress::Failed`, finishes the stream and logs. Between them they differ in the ending's values, in the log line, and in whether the run's `llm` is told to release the job. The rest is the same sequence written twice.

The smaller repetition is the event followed by `finish()`. It appears in the refusal when another process owns the run lock, in the refusal when the video already has an unfinished job, in the pause point, and twice in `endWithError`. Forgetting the second call would leave a consumer waiting on a stream that never ends. I give `Emitter` an `end` member that sends the last event through the existing call operator and then finishes, so the observer check and the move into the stream stay exactly where they are.

For the pairing itself I use a small value, `RunEnding`, with the status, the message and the event. Two functions in the anonymous namespace produce it: `renderedEnding` from the clip counts and `thrownEnding` from an exception. They touch neither the store nor the stream, so the decision about how a run ended is separated from carrying it out, and each table of outcomes can be read in a few lines.

The obvious alternative is a private member that records and emits an ending for every caller. That needs a declaration in the class header, and it would also have to cover steps that really differ: the render step lets a failing `updateJob` propagate, while `endWithError` tries to write the status and falls back to paused. Folding those into one routine would need switches that are harder to follow than the repetition. A local lambda, `conclude`, is enough for the two endings inside `renderStep`.

I leave `clearActive(run)` outside `conclude` on purpose. On the fully rendered path, `PassCompleted` for the render pass is emitted after the slot is freed and before the job is updated. If the lambda freed the slot, that event would either move in front of the release, where an observer looking at the slot could notice, or have to become part of the ending. Keeping the call at both sites preserves the order at the cost of one repeated line.

The conditions need care, because I reorder them. Today degraded means `succeeded > 0 && succeeded < total`, failed means `total > 0 && succeeded == 0`, and everything else is completed. The count goes up at most once per result, so `succeeded` lies between 0 and `total`, and "everything else" is precisely `succeeded == total`. That includes the empty case, where both are 0. Testing equality first therefore lets the failed test shrink to `succeeded == 0`, since a zero `total` has already returned.

Take three results of which two succeeded. The present lines enter the first branch, store `degraded` and emit `CompletedDegraded` with 2 and 1. Under the new lines, 2 is neither 3 nor 0, so `renderedEnding` falls through to its last return with the same status and the same 2 and 1, and `PassCompleted` is not sent because the equality does not hold. With no results at all, the present lines reach the final else: `PassCompleted`, `completed`, `Completed`. In the new lines 0 equals 0, so the same two events go out around the same status.

The message argument also stays equivalent. The completed and degraded calls omit the pass and the message today, and `updateJob` defaults both to `std::nullopt`; `conclude` passes `std::nullopt` for the pass and the ending's empty message. For three results with none successful, the stored message is still `kAllClipsFailed`, and the event still carries `allClipsRenderFailed()`. That error object is now built before the row is written instead of after, which has no effect of its own.

In `endWithError` the fallback is the delicate part. The `record` lambda retries with `JobStatus::paused` only when the first attempt fails and the status was not already paused. Since `thrownEnding` yields only `paused` or `failed`, asking whether the ending is `failed` is the same question, so the lambda can go and the condition sits beside the attempt. A cancelled run whose write fails still gets no second try. The release of the job stays between the record and the terminal event, and it still happens only for a failure with a job id.

The exception's ownership matters too. The present code moves `error` into the `Failed` event, so the run's thread does not keep a reference once the stream has it. `thrownEnding` takes the pointer by value and moves it into the event. The members of a braced initializer are evaluated from left to right, so the description is read before the move. From there the event is moved through `end` and the call operator into the stream. The log line uses the stored message, which is the same description text.

The two refusals and the pause point change only in form. The lock refusal now wraps its `DescribedError` with `failedEvent`, which makes the same `progress::Failed` from the same exception type. The pause point still throws `CancellationError` after the stream has ended. The later `Paused` from `endWithError` then reaches a finished stream, where the operator skips the observer and `yield` drops the event, as it does today.

Since behaviour is meant to stand still, tests should pin the outcomes, not the helpers. The useful cases are all clips rendered, some rendered, none rendered, an empty clip list and no renderer, each checking the job's status, its message and the order of the last events. For `endWithError`, a cancelled run should end paused without a message, and a thrown error should end failed with its description. The existing orchestrator tests probably cover several of these already, and I would check the empty list first, because that is where the rewritten conditions could most easily go wrong.

@@ -63,7 +63,35 @@
     stream.yield(std::move(event));
   }
   void finish() const { stream.finish(); }
+  // Sends the run's terminal event and closes the stream after it.
+  void end(PipelineProgress last) const {
+    (*this)(std::move(last));
+    finish();
+  }
 };
+
+// How a run ends: the status its job takes, the message stored with it, and the terminal event.
+struct RunEnding {
+  JobStatus status;
+  std::optional<std::string> message;
+  PipelineProgress event;
+};
+
+// The ending that the clips' results give a run. A run without any clip to render is completed.
+RunEnding renderedEnding(const JobID& jobId, std::int64_t succeeded, std::int64_t total) {
+  if (succeeded == total) return {JobStatus::completed, std::nullopt, progress::Completed{jobId}};
+  if (succeeded == 0) {
+    return {JobStatus::failed, std::string(kAllClipsFailed), failedEvent(PipelineError::allClipsRenderFailed())};
+  }
+  return {JobStatus::degraded, std::nullopt, progress::CompletedDegraded{jobId, succeeded, total - succeeded}};
+}
+
+// The ending of a run that threw: paused for a cancellation, else failed with the error's
+// description as the message. The error itself moves on into the event.
+RunEnding thrownEnding(std::exception_ptr error) {
+  if (isCancellation(error)) return {JobStatus::paused, std::nullopt, progress::Paused{}};
+  return {JobStatus::failed, platform::localizedDescription(error), progress::Failed{std::move(error)}};
+}
 
 }  // namespace
 
@@ -260,8 +288,7 @@
   }
   if (runLock && !runLock->owns()) {
     clearActive(run);
-    run.emit(progress::Failed{std::make_exception_ptr(platform::DescribedError(kRunElsewhere))});
-    run.emit.finish();
+    run.emit.end(failedEvent(platform::DescribedError(kRunElsewhere)));
     return;
   }
   std::exception_ptr error;
@@ -335,8 +362,7 @@
     activeToken_ = 0;
   }
   jobStore_->updateJob(*run.jobId, JobStatus::paused);
-  run.emit(progress::Paused{});
-  run.emit.finish();
+  run.emit.end(progress::Paused{});
   throw CancellationError();
 }
 
@@ -429,8 +455,7 @@
     for (const auto& job : jobStore_->jobs(videoId)) {
       if (!isUnfinished(job.status)) continue;
       clearActive(run);
-      run.emit(failedEvent(PipelineError::jobAlreadyExists(videoId)));
-      run.emit.finish();
+      run.emit.end(failedEvent(PipelineError::jobAlreadyExists(videoId)));
       return;
     }
     const PipelineJob job = jobStore_->createJob(run.video);
@@ -482,14 +507,19 @@
   const auto cues = CaptionService::buildCaptions(windows, state.transcript->language, state.transcript->segments, run.llm,
                                                   artifactStore_, videoId, run.enhancementId);
 
+  // Called once the slot is free: the job's row first, then the event that tells of it.
+  const auto conclude = [&](RunEnding ending) {
+    jobStore_->updateJob(jobId, ending.status, std::nullopt, std::move(ending.message));
+    emit(std::move(ending.event));
+    closeRun(run);
+  };
+
   if (!run.renderer) {
     storeReenhanced(state, state.reenhanced);
     if (!run.resumed) pipelineLog().error("No renderer configured, skipping Pass 6");
     emit(progress::PassSkipped{PassType::render, kRendererMissing});
     clearActive(run);
-    jobStore_->updateJob(jobId, JobStatus::completed);
-    emit(progress::Completed{jobId});
-    closeRun(run);
+    conclude({JobStatus::completed, std::nullopt, progress::Completed{jobId}});
     return;
   }
 
@@ -520,18 +550,8 @@
                                 result.success ? std::nullopt : std::optional(result.error.value_or("unknown error"))});
   }
   clearActive(run);
-  if (succeeded > 0 && succeeded < total) {
-    jobStore_->updateJob(jobId, JobStatus::degraded);
-    emit(progress::CompletedDegraded{jobId, succeeded, total - succeeded});
-  } else if (total > 0 && succeeded == 0) {
-    jobStore_->updateJob(jobId, JobStatus::failed, std::nullopt, std::string(kAllClipsFailed));
-    emit(failedEvent(PipelineError::allClipsRenderFailed()));
-  } else {
-    emit(progress::PassCompleted{PassType::render});
-    jobStore_->updateJob(jobId, JobStatus::completed);
-    emit(progress::Completed{jobId});
-  }
-  closeRun(run);
+  if (succeeded == total) emit(progress::PassCompleted{PassType::render});
+  conclude(renderedEnding(jobId, succeeded, total));
 }
 
 void PipelineOrchestrator::removeRenderFiles(const std::vector<ClipID>& clips, const VideoID& videoId) const {
@@ -570,24 +590,19 @@
     }
     return false;
   };
-  auto record = [&](JobStatus status, std::optional<std::string> message) {
-    if (!attempt(status, std::move(message)) && status != JobStatus::paused) attempt(JobStatus::paused, std::nullopt);
-  };
-  if (isCancellation(error)) {
-    if (run.jobId) record(JobStatus::paused, std::nullopt);
-    run.emit(progress::Paused{});
-    run.emit.finish();
-    if (!run.resumed) pipelineLog().info("Pipeline cancelled/paused");
-    return;
-  }
-  const std::string description = platform::localizedDescription(error);
+  RunEnding ending = thrownEnding(std::move(error));
+  const bool failed = ending.status == JobStatus::failed;
   if (run.jobId) {
-    record(JobStatus::failed, description);
-    if (run.llm) run.llm->releaseJob(run.enhancementId);
-  }
-  run.emit(progress::Failed{std::move(error)});
-  run.emit.finish();
-  if (!run.resumed) pipelineLog().error("Pipeline failed: %s", description);
+    if (!attempt(ending.status, ending.message) && failed) attempt(JobStatus::paused, std::nullopt);
+    if (failed && run.llm) run.llm->releaseJob(run.enhancementId);
+  }
+  run.emit.end(std::move(ending.event));
+  if (run.resumed) return;
+  if (failed) {
+    pipelineLog().error("Pipeline failed: %s", *ending.message);
+  } else {
+    pipelineLog().info("Pipeline cancelled/paused");
+  }
 }
 
 }  // namespace kelvara
